Running the fuzzer with JV_FUZZ_SEEDS=<dir> exits with status 0 even when nothing reaches the directory: a file that cannot be opened is skipped, and a short write goes unnoticed. An expression scanner that loses one of its patterns, or cannot be built at all, still ends up in a seed. A script then starts from a poor corpus without knowing it. Seed writing should stop at the first failure, print the reason on standard error, exit with 1 and leave no partly written seed. If an expression scanner cannot be made complete, no seeds should be written.

Seed mode is a one-shot command: it writes some files and exits, and the exit status is all that a calling script gets from it. At present LLVMFuzzerInitialize calls exit(0) after the loop, whatever happened inside the loop. The fopen result only decides whether the body runs, and the results of fwrite and fclose are dropped. The status therefore says that the loop ended, not that the seeds exist.

Take JV_FUZZ_SEEDS=/tmp/none where that directory does not exist. Today each of the five fopen calls returns a null pointer, all five seeds are skipped, nothing is printed and the process exits with 0. With the new behaviour the first failure ends the run: standard error gets the path /tmp/none/seed0.lom followed by the system's text for ENOENT, and the status is 1.

A full disk is the quieter variant. The file opens, fwrite puts the bytes in the stdio buffer and may well report full success, and the error appears only when fclose flushes. So I have to check both calls, and checking fwrite alone would miss the usual case for files as small as these. I keep the first errno value, because a failure of fclose after a failed fwrite adds nothing.

When a write fails, a truncated file is left under a seed name. The fuzzer would accept it as input, but it is not the writer-made file that the header comment promises, and a later look at the directory would take it for a good seed. I remove it. That happens only after fopen has succeeded, and by then the "wb" mode has already emptied any older file of that name, so the removal costs no content that was still there.

The second source of bad seeds is packed. Its loop pushes a scanner only when the pattern parsed, and afterwards it looks at parts.size() alone to choose between the single scanner and the glue. It never compares that size with the number of patterns. If one of two patterns yields no automaton, parts has one element and the function returns a valid packed scanner of the other pattern.

That matters because of the numbering. For the patterns "ab+" and "c[0-9]", a failure on "ab+" currently gives a scanner whose expression 0 is "c[0-9]". The seed sets LOMENTRY_REGEXP_REFS to 10 and 11 beside it, and the loader probably pairs those by expression number, so the seed would describe something that nobody meant. With the size check, packed returns an empty string for that input, as it already does when every pattern fails.

The compile step is slightly different. A null result from orvex_fsm_compile is pushed today, and it leads to an empty string only because orvex_scanner_glue_multi_lazy refuses a NULL handle, or because the single part is itself null. I prefer to push only real scanners, so that one comparison of sizes covers the lexer, the parser and the compiler alike. The cleanup afterwards needs no change: sc is null when the list is incomplete, and the destroy function accepts NULL.

An empty string must then not slip into the file. Today seeds passes the result of packed straight to bin, so a failure becomes an empty P_REGEXP_DATA and the seed is written as if all were well. I pack both scanners before the rule set is assembled and return an empty vector when either is empty. An empty vector cannot be confused with success, since a successful call always returns five files.

I considered dropping only the expression seed and keeping the other four. That would bring back the problem in a smaller form: a corpus that lacks its only file with expression lists, and a caller who has to notice it. These patterns are constants, so a failure here means that memory ran out or that the engine is broken, and in both cases refusing the whole run is the clearer answer. An exception would also carry the failure, but this file reports through return values, so I stay with that.

For the writing itself I split the work into two helpers, one that writes a single file and returns 0 or an errno value, and one that walks the list and returns the exit status. LLVMFuzzerInitialize then only passes that status to exit. Stopping at the first failure is deliberate: a missing directory or a full disk would most likely fail for every remaining file as well, and one message is easier to read than five. Seeds already written before the failure stay, and they are whole.

Nothing changes for a run that succeeds. The names are still seed0.lom to seed4.lom in the same order, the bytes come from the same file() calls, and the status is 0. When JV_FUZZ_SEEDS is not set, the branch is not taken and initialization goes on to quiven_lib_default_mem as before. The header comment has to state the exit status now, since scripts may rely on it, and errno needs its own include.

A check should run seed mode on a writable directory and expect status 0 and five files, then on a missing directory and expect status 1 and a message that names seed0.lom. A target that accepts the open but refuses the data, such as a small file system that is already full, should give status 1 and leave no file under the failing name. The incomplete scanner is harder to provoke from outside, but calling packed with "ab+" and an unbalanced "(" should return an empty string, where today it returns a scanner of "ab+" alone.

@@ -8,12 +8,14 @@
 // rule entries and their types, selectors and the condition forest.
 //
 // Seeds: run with JV_FUZZ_SEEDS=<dir> once to write writer-made files of
-// every layout into <dir> (the binary exits after writing them).
+// every layout into <dir>.  The binary exits after that: with 0 when every
+// file was written whole, else with 1 and a message on standard error.
 
 #include <sys/stat.h>
 
 #include <orvex.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,18 @@
     for (const char *p : patterns) {
         orvex_lexer *lx = orvex_lexer_create();
         orvex_fsm *fsm = lx != nullptr && orvex_lexer_assign(lx, p, -1) == 0 ? orvex_lexer_parse(lx) : nullptr;
-        if (fsm != nullptr)
-            parts.push_back(orvex_fsm_compile(fsm));
+        orvex_scanner *part = fsm != nullptr ? orvex_fsm_compile(fsm) : nullptr;
+        if (part != nullptr)
+            parts.push_back(part);
         orvex_fsm_destroy(fsm);
         orvex_lexer_destroy(lx);
     }
-    orvex_scanner *sc = parts.size() == 1 ? parts[0]
-                                          : orvex_scanner_glue_multi_lazy(parts.data(), parts.size(), 0);
+    // Without one of the patterns the expressions after it would get other
+    // numbers, so an incomplete list makes no scanner.
+    orvex_scanner *sc = nullptr;
+    if (parts.size() == patterns.size())
+        sc = parts.size() == 1 ? parts[0]
+                               : orvex_scanner_glue_multi_lazy(parts.data(), parts.size(), 0);
     std::string out;
     size_t n = 0;
     if (sc != nullptr)
@@ -62,6 +69,8 @@
     return out;
 }
 
+// The seed files, in the order of their numbers; none at all when an
+// expression scanner cannot be packed.
 std::vector<std::string> seeds()
 {
     Ruleset v69;
@@ -88,12 +97,16 @@
     // Expression catalogues, lists, disabled numbers, credential stuffing,
     // header instructions and the other settings objects.
     auto info = [](uint64_t attack) { return obj({{"P_REGEXP_SOURCE", str("s")}, {"ATTACK_TYPE", u(attack)}}); };
+    const std::string two_scan = packed({"ab+", "c[0-9]"});
+    const std::string one_scan = packed({"xyz"});
+    if (two_scan.empty() || one_scan.empty())
+        return {};
     Val lom = lom7();
     lom.obj[2].val = obj({{"LOMENTRY_REGEXPS",  // POST
                            with_id(3, obj({{"LOMENTRY_REGEXPS_LIST",
-                                            arr({obj({{"P_REGEXP_DATA", bin(packed({"ab+", "c[0-9]"}))},
+                                            arr({obj({{"P_REGEXP_DATA", bin(two_scan)},
                                                       {"LOMENTRY_REGEXP_REFS", arr({u(10), u(11)})}}),
-                                                 obj({{"P_REGEXP_DATA", bin(packed({"xyz"}))},
+                                                 obj({{"P_REGEXP_DATA", bin(one_scan)},
                                                       {"LOMENTRY_REGEXP_REFS", arr({u(12)})}})})}}))},
                           {"DISABLED_REGEXPS", obj({{"LOMENTRY_REGEXP_REFS", arr({u(12), u(10)})}})},
                           {"RATE_LIMIT_SID_POINT", obj({{"RATE_LIMIT_RATE", u(10)}, {"RATE_LIMIT_SUFFIX", str("x")}})},
@@ -113,22 +126,50 @@
     return {v69.file(), v70.file(), v71.file(), sel.file(), rx.file()};
 }
 
+// Writes one seed file: 0 or an errno value.  A file that could not be
+// written whole is removed.
+int write_seed(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return errno;
+    int err = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        err = errno;
+    // Buffered bytes may fail only here.
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        remove(path.c_str());
+    return err;
+}
+
+// Writes the seeds into dir, up to the first failure, which is reported on
+// standard error: the exit status, 0 or 1.
+int write_seeds(const char *dir)
+{
+    const std::vector<std::string> files = seeds();
+    if (files.empty()) {
+        fprintf(stderr, "seeds: cannot pack the expression scanners\n");
+        return 1;
+    }
+    int n = 0;
+    for (const std::string &s : files) {
+        const std::string p = std::string(dir) + "/seed" + std::to_string(n++) + ".lom";
+        if (const int err = write_seed(p, s)) {
+            fprintf(stderr, "%s: %s\n", p.c_str(), strerror(err));
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (const char *dir = getenv("JV_FUZZ_SEEDS")) {
-        int n = 0;
-        for (const std::string &s : seeds()) {
-            const std::string p = std::string(dir) + "/seed" + std::to_string(n++) + ".lom";
-            if (FILE *f = fopen(p.c_str(), "wb")) {
-                fwrite(s.data(), 1, s.size(), f);
-                fclose(f);
-            }
-        }
-        exit(0);
-    }
+    if (const char *dir = getenv("JV_FUZZ_SEEDS"))
+        exit(write_seeds(dir));
     (void)quiven_lib_default_mem();
     return 0;
 }
